The scoring benchmarks time the preparation of a ground truth and score, but not inverted_fm, the check that hints at an inverted ground truth. A slowdown there would go unnoticed. Please time it on the same all-ink sides and the same A4 strokes page, named by the existing scheme with inverted_fm as the step. Existing benchmark names and what they measure must stay as they are.

The benchmarks cover two steps, prepare and score, each on all-ink pages with sides 1000, 2000 and 4000 and on the A4 strokes page. The scoring header also declares inverted_fm, which takes the same result and ground truth as score and returns the F-measure against the ground truth with ink and paper swapped. It probably walks the whole page or reuses stored counts. Either way its cost is unknown here, because no benchmark calls it. Today a filter for inverted_fm matches no benchmark in this program.

The new step needs exactly the inputs that score_page has: a prepared ground truth and a flipped result. At present score_page builds both itself when c.result.ink is empty. If I copied that block into a second function, the two steps could drift apart and end up timing different inputs. If I left the block where it is and relied on score_page having run first, a filtered run of the new step alone would get an empty result. So I move the block into find_scored_case, which both steps call before their timing loops. Whichever step runs first builds the case, and the other one finds it ready. The setup stays outside the timed loop, as it is now.

I considered calling inverted_fm inside the loop of score_page, but that would change what the existing score numbers mean and hide the share of each function. Separate benchmarks keep BM_score_all_ink and BM_score_strokes_a4 comparable with earlier runs. The new ones are BM_inverted_fm_all_ink and BM_inverted_fm_strokes_a4, registered with the same sides, millisecond unit and wall-clock time. The comment that lists the possible steps has to name the third one too, otherwise it becomes false.

Take side 1000. The page has 1,000,000 pixels, all ink, so for score every ink pixel of the result is correct. For inverted_fm the swapped ground truth has no ink at all, so every ink pixel of the same result is a false positive and the F-measure should be 0. That is a legitimate input and a useful extreme, while the strokes page supplies a mix of both classes. With the change, BM_inverted_fm_all_ink/side:1000 reports its time and counts 1,000,000 items per iteration, the same count as BM_score_all_ink/side:1000, so the two rates compare directly. The value goes through DoNotOptimize, as the score does, so the call is not discarded.

There is no result to assert in a benchmark, so the checks are about behaviour. Listing the benchmarks should show the eight existing names unchanged plus four new ones. Running only the inverted_fm benchmarks should work without any score benchmark having run before. Running only the score benchmarks should still prepare the ground truth and the flipped result once per page, before timing starts.

@@ -1,9 +1,10 @@
 // Speed of scoring against a ground truth: prepare_ground_truth, which thins it,
-// and score. An all-ink ground truth is the worst case of thinning (about side / 2
-// iterations); the strokes page is a busy A4 page at 600 dpi.
+// score, and inverted_fm, which hints at an inverted one. An all-ink ground truth
+// is the worst case of thinning (about side / 2 iterations); the strokes page is a
+// busy A4 page at 600 dpi.
 //
-// Names: BM_<step>_all_ink/side:<side>, BM_<step>_strokes_a4 with <step> prepare
-// or score. All report wall-clock time.
+// Names: BM_<step>_all_ink/side:<side>, BM_<step>_strokes_a4 with <step> prepare,
+// score or inverted_fm. All report wall-clock time.
 #include "scoring.h"
 
 #include <benchmark/benchmark.h>
@@ -104,20 +105,36 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t(page.ink.size()));
 }
 
-void score_page(benchmark::State& state, int key) {
+// The case with its ground truth prepared and its result made.
+const scoring_case& find_scored_case(int key) {
   scoring_case& c = find_case(key);
   if (c.result.ink.empty()) {
     c.truth = prepare_ground_truth(c.page);
     c.result = flipped(c.page);
   }
+  return c;
+}
+
+void score_page(benchmark::State& state, int key) {
+  const scoring_case& c = find_scored_case(key);
   for (auto _ : state) benchmark::DoNotOptimize(score(c.result, c.truth));
+  state.SetItemsProcessed(state.iterations() * std::int64_t(c.result.ink.size()));
+}
+
+void inverted_fm_page(benchmark::State& state, int key) {
+  const scoring_case& c = find_scored_case(key);
+  for (auto _ : state) benchmark::DoNotOptimize(inverted_fm(c.result, c.truth));
   state.SetItemsProcessed(state.iterations() * std::int64_t(c.result.ink.size()));
 }
 
 void BM_prepare_all_ink(benchmark::State& state) { prepare(state, int(state.range(0))); }
 void BM_score_all_ink(benchmark::State& state) { score_page(state, int(state.range(0))); }
+void BM_inverted_fm_all_ink(benchmark::State& state) {
+  inverted_fm_page(state, int(state.range(0)));
+}
 void BM_prepare_strokes_a4(benchmark::State& state) { prepare(state, 0); }
 void BM_score_strokes_a4(benchmark::State& state) { score_page(state, 0); }
+void BM_inverted_fm_strokes_a4(benchmark::State& state) { inverted_fm_page(state, 0); }
 
 }  // namespace
 
@@ -135,7 +152,15 @@
     ->Arg(4000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_inverted_fm_all_ink)
+    ->ArgName("side")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_prepare_strokes_a4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_score_strokes_a4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_inverted_fm_strokes_a4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
